When a kernel built on the shared resampling base refuses its inputs, the log line gives a reason but not what was refused. With two inputs, "the input is empty" does not say which one, and a blocked-layout refusal names neither the expected layout nor the one that arrived. The refusal line should identify the offending input, or all inputs when the reason concerns them together, with dims, layout, data type and location. Blocked-layout reasons should state the expected layout and lane count. Long reasons should be formatted whole. Existing reason wording must stay at the front, and what is accepted must not change.

ShapedKernelBase::IsValidInput is where a refusal gets its explanation. It checks the configured flag, the input count, each tensor through FloatTensorProblem, and finally all shapes together through the subclass's Problem. Each failing check passes a reason to RefuseInput, which prefixes the kernel name and adds a period. The checks themselves are sound, but the line leaves out the facts that the check has just looked at.

The gap is clearest with two inputs, and the grid-sampling kernel constructs the base with a count of 2. Suppose input 0 is fine and input 1 has dims [4, 0, 2]. FloatTensorProblem returns "the input is empty", and the present line is the kernel name followed by "the input is empty." The loop knows that the second tensor failed and has its dims at hand, yet it reports neither. Whoever reads the log has to add their own printing to find out which tensor was wrong.

With the new code the same call logs "the input is empty (input 1: [4, 0, 2], layout CHW, FLOAT32 in MainMemory)." after the kernel name. The layout, data type and location words come from LayoutName, DataTypeName and LocationName, so I assume here that they return the enumerator spelling, which is probably so. The index is zero-based, because it is the position in the inputs vector that a caller would use to look the tensor up.

The blocked kernels have a related problem. BlockedShapeProblem says "the input is not in the kernel's blocked layout" without naming that layout. For a C4HW4 kernel that receives [3, 5, 5] in CHW, the present line names neither side of the mismatch. The new reason is "the input is not in the kernel's blocked layout, C4HW4", and IsValidInput then appends input 0 with [3, 5, 5] and its layout. Expected and actual values then stand in one line, which is usually enough to spot a missing converter in front of the kernel.

The second reason in that function gets the same treatment. A tensor marked C4HW4 with dims [2, 5, 5, 8] has the right layout and rank, but its last extent is not 4. The present text asks for [blocks, H, W, lanes] and leaves the reader to know how many lanes are meant. The new text adds "with 4 lanes" or "with 8 lanes". BlockedShapeProblem is documented for C4HW4 and C8HW8 only, so a choice between two literals covers its contract.

I keep these reasons as string literals on purpose. The problem functions return const char*, and the subclasses pass such pointers straight through from their own Problem functions. Building text with values inside them would need storage that outlives the call, or a different return type in the header, and every kernel of the family would have to follow. Attaching the details in IsValidInput avoids that, because the tensors are still in scope there and RefuseInput already accepts a format with arguments.

This also means that the reasons written by subclasses benefit without being touched. When Problem refuses, the base cannot tell which input is to blame, since the reason may concern the relation between two shapes. Guessing an index would mislead, so in that case I describe all inputs in order, separated by semicolons. For a single-input kernel this comes down to one description, which is exactly the one wanted.

The wrong-count refusal gets the same list. "3 inputs, 2 expected" is correct, but seeing the three shapes shows which tensor is surplus. This check runs before any tensor has been examined, so the vector may hold null pointers, and the description has to cope with that by writing "null". With no inputs at all there is nothing to describe, so the helper returns an empty string and the text stays "0 inputs, 2 expected".

FloatTensorProblem merges several causes into "the input is not a float tensor in main memory": a null pointer, another data type, another location, or a tensor that is not a TensorCPU. I leave the message alone and let the description separate the causes. Data type and location are printed in every description of a non-null tensor, and when the cast in AsTensorCPU fails on such a tensor, ", not a TensorCPU" follows. Without that suffix, a tensor whose shape claims FLOAT32 and MainMemory but whose class is different would produce a line that seems to contradict itself.

TensorShape already has a stream operator, and using it would be shorter. However, its exact output is decided elsewhere, and I want the dims in the [2, 5, 5, 4] form that the reasons themselves use. The name functions are documented to return an empty string for a code without a name, and a shape can come from a file or a caller with an odd code. CodeText therefore falls back to "code" and the number, so that the line never has a blank where the layout should be.

Longer lines make the buffer in Formatted matter. It holds 512 bytes and cuts a reason to 511 characters, which is ample for the fixed texts. A description such as "input 0: [16, 224, 224, 4], layout C4HW4, FLOAT32 in MainMemory" takes 63 characters, so eight of them with separators take 518 and would lose their end. I measure first with vsnprintf on a copy of the argument list and then format into a string of that size. The copy is necessary because a va_list cannot be read twice. If the measuring call reports an error, the raw format string is returned, so the refusal still logs something.

Whether utility::Log has a limit of its own still has to be checked. For that reason the original reason always comes first and the description follows in parentheses: if anything downstream shortens the line, the explanation survives and only the detail suffers. The same order keeps the old wording as a contiguous prefix, so a search for an existing reason still matches. A comparison with the complete line, including its final period, would no longer match, and that is the difference being asked for.

Acceptance must not move. The conditions in BlockedShapeProblem and the order of checks in IsValidInput stay as they are, and the return codes still come from RefuseInput and kValid. The descriptions are built only inside a branch that refuses, so a forward pass with good inputs does no string work. That matters because Prepare runs IsValidInput again on each pass. GetOutputShapes only tests whether a reason is null, so the changed literals do not affect it.

A test should capture the log through SetLogCallback and use a small two-input subclass of the base. It should pin down that an empty second tensor is reported as input 1 with its dims, that a null tensor is described as null, that a refusal from Problem lists both inputs in order, and that a wrong count lists what was passed. For the blocked check, one case per layout should confirm the expected layout name and the lane count. A call through RefuseInput with a reason longer than 511 characters would cover the formatting, provided that the logger itself delivers a line of that length.

@@ -4,7 +4,8 @@
  * string or null. RefuseInput and RefuseRecord turn a reason into an error log line prefixed with
  * the kernel name. ShapedKernelBase routes GetOutputShapes, IsValidInput and Prepare through the
  * subclass's Problem, so one function decides both whether inputs fit and what the output shape
- * is.
+ * is. When its IsValidInput refuses, the log line also describes the refused input, or all the
+ * inputs when the reason concerns them together: index, dims, layout, data type and location.
  */
 #include "kernel/cpu/fallback/resampling_common/resampling_common.h"
 
@@ -42,13 +43,41 @@
   return layout == runtime::TensorShape::CHW || layout == runtime::TensorShape::FLEXIABLE;
 }
 
+namespace {
+
+// The printed name of a shape code, or "code <n>" for a code without a name.
+std::string CodeText(const std::string& name, std::uint32_t code) {
+  return name.empty() ? "code " + std::to_string(code) : name;
+}
+
+// The dims in the form the reasons use, for example "[2, 5, 5, 4]"; "[]" for a shape without dims.
+std::string DimsText(const std::vector<unsigned>& dims) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  return text + "]";
+}
+
+// Everything the checks look at in a shape: dims, layout, data type and location.
+std::string ShapeText(const runtime::TensorShape& shape) {
+  std::string text = DimsText(shape.dims);
+  text += ", layout " + CodeText(runtime::LayoutName(shape.layout), shape.layout);
+  text += ", " + CodeText(runtime::DataTypeName(shape.data_type), shape.data_type);
+  text += " in " + CodeText(runtime::LocationName(shape.location), shape.location);
+  return text;
+}
+
+}  // namespace
+
 std::shared_ptr<runtime::TensorCPU> AsTensorCPU(const std::shared_ptr<runtime::Tensor>& t) {
   return std::dynamic_pointer_cast<runtime::TensorCPU>(t);
 }
 
 const char* FloatTensorProblem(const std::shared_ptr<runtime::Tensor>& t) {
-  // A null or non-CPU tensor and a non-float one share one message; the shape is read only after
-  // both checks pass.
+  // A null or non-CPU tensor and a non-float one share one message; the description that
+  // IsValidInput appends tells them apart. The shape is read only after both checks pass.
   if (!IsFloatMainMemory(t) || !AsTensorCPU(t)) return "the input is not a float tensor in main memory";
   return ShapeSizeProblem(t->shape);
 }
@@ -68,10 +97,16 @@
 }
 
 const char* BlockedShapeProblem(const runtime::TensorShape& shape, runtime::TensorShape::Layout layout) {
-  if (shape.layout != layout) return "the input is not in the kernel's blocked layout";
+  // The reasons are literals that name what is expected; what arrived is added by IsValidInput.
+  const bool eight_lanes = layout == runtime::TensorShape::C8HW8;
+  if (shape.layout != layout) {
+    return eight_lanes ? "the input is not in the kernel's blocked layout, C8HW8"
+                       : "the input is not in the kernel's blocked layout, C4HW4";
+  }
   // For example, a C4HW4 tensor must look like [2, 5, 5, 4].
   if (shape.dims.size() != 4 || shape.dims[3] != LayoutLanes(layout)) {
-    return "a blocked input must have dims [blocks, H, W, lanes]";
+    return eight_lanes ? "a blocked input must have dims [blocks, H, W, lanes] with 8 lanes"
+                       : "a blocked input must have dims [blocks, H, W, lanes] with 4 lanes";
   }
   return nullptr;
 }
@@ -79,10 +114,18 @@
 namespace {
 
 std::string Formatted(const char* format, va_list args) {
-  char buffer[512];
-  // Longer reasons are cut to 511 characters.
-  std::vsnprintf(buffer, sizeof(buffer), format, args);
-  return buffer;
+  // Measures first, so a reason that describes many inputs is not cut. The measuring call reads a
+  // copy because a va_list can be read only once.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A reason that cannot be formatted is still better logged raw than lost.
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The terminating zero lands on the string's own terminator.
+  std::vsnprintf(&text[0], text.size() + 1, format, args);
+  return text;
 }
 
 }  // namespace
@@ -127,6 +170,34 @@
   return out;
 }
 
+namespace {
+
+// One input for a log line, for example "input 1: [4, 0, 2], layout CHW, FLOAT32 in MainMemory".
+// The index is the position in the inputs vector, counted from 0.
+std::string InputText(const std::vector<std::shared_ptr<runtime::Tensor>>& inputs, std::size_t i) {
+  const std::string label = "input " + std::to_string(i) + ": ";
+  const auto& t = inputs[i];
+  if (!t) return label + "null";
+  std::string text = label + ShapeText(t->shape);
+  // The shape of such a tensor may still claim floats in main memory.
+  if (!AsTensorCPU(t)) text += ", not a TensorCPU";
+  return text;
+}
+
+// All inputs in order as " (input 0: ...; input 1: ...)", or "" when there are none, so that it can
+// directly follow a reason.
+std::string InputsText(const std::vector<std::shared_ptr<runtime::Tensor>>& inputs) {
+  if (inputs.empty()) return "";
+  std::string text = " (";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (i != 0) text += "; ";
+    text += InputText(inputs, i);
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 std::vector<runtime::TensorShape> ShapedKernelBase::GetOutputShapes(
     const std::vector<runtime::TensorShape>& inputs) const {
   // Wrong counts and bad shapes give an empty list without a log line; only IsValidInput logs.
@@ -141,15 +212,21 @@
 
 std::int32_t ShapedKernelBase::IsValidInput(const std::vector<std::shared_ptr<runtime::Tensor>>& inputs) const {
   if (!configured_) return RefuseInput(*this, "the kernel is not configured");
-  if (inputs.size() != inputs_) return RefuseInput(*this, "%zu inputs, %zu expected", inputs.size(), inputs_);
+  // In every refusal below the reason comes first and the description of the inputs after it.
+  if (inputs.size() != inputs_) {
+    return RefuseInput(*this, "%zu inputs, %zu expected%s", inputs.size(), inputs_, InputsText(inputs).c_str());
+  }
   std::vector<runtime::TensorShape> shapes;
-  for (const auto& t : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
     // The first failing tensor's reason is the one reported.
-    if (const char* p = FloatTensorProblem(t)) return RefuseInput(*this, "%s", p);
-    shapes.push_back(t->shape);
+    if (const char* p = FloatTensorProblem(inputs[i])) {
+      return RefuseInput(*this, "%s (%s)", p, InputText(inputs, i).c_str());
+    }
+    shapes.push_back(inputs[i]->shape);
   }
   runtime::TensorShape out;
-  if (const char* p = Problem(shapes, &out)) return RefuseInput(*this, "%s", p);
+  // Problem may refuse a combination of shapes, so all inputs are described.
+  if (const char* p = Problem(shapes, &out)) return RefuseInput(*this, "%s%s", p, InputsText(inputs).c_str());
   return kValid;
 }
 
